The registry tree spells out the same case-insensitive search by name separately for finding a subkey, finding a value, removing a value and removing a subkey, so any change to how names match has to be repeated in four places. Some operations also do their work twice: building a key's path copies the text gathered so far again at every parent, and setting a new value stores an empty entry before filling it. Define the search once and have path building and value setting do their work once. Results, order and name matching must stay as they are.

Four members search a key's vectors by name, and each one writes the search out for itself. FindSubkey and FindValue use a range-for with a NamesEqual test, while RemoveValue and RemoveSubkey use std::find_if with a lambda that makes the same test. They agree today, because all four scan from the front and stop at the first match. Nothing in the code holds them to that agreement, though.

That matters because finding and removing have to pick the same entry. If someone adjusts the test in FindValue and forgets RemoveValue, a value that can be read can no longer be deleted by the name that found it. The comment at the top of the file already states one rule for every lookup, so the code should have one place where that rule lives.

The second weakness is repeated work. Path starts with the key's own name and, for each parent, evaluates up->name + "\\" + path and assigns the result back. Every step therefore copies all the text gathered so far, and the total copying grows with the square of the depth when names are of similar length. RegSetValueExA and its relatives probably pay this on ordinary writes, since advapi.cpp passes key.Path() to InjectedFault for a set operation.

Take the key HKEY_LOCAL_MACHINE\SOFTWARE\Classes. Under the present lines, path is first "Classes" with 7 characters, then "SOFTWARE\Classes" with 16, and then the full text with 35. The final string needs 35 characters, but the three successive versions add up to 58, without counting the temporaries that the two plus operators may create. Three levels are cheap, but the waste grows with every further level.

SetValue has a smaller version of the same habit. When the name is missing, it appends a Value with the name, the type and an empty data vector, takes a pointer to it through values.back(), and then falls through to code that sets the type again and moves the data in. The result is correct, but the reader has to follow a pointer that is null at first and then redirected, only to see that a complete entry ends up last.

For the search I want a small template, FindNamed, that takes one of the vectors and a name and returns an iterator, or end() when nothing matches. An iterator suits all four users: FindSubkey dereferences it to a shared_ptr, FindValue turns it into a pointer, and the two removals hand it to erase. Because the container type is deduced, the same template serves the const vector that FindSubkey sees and the mutable one that the removals need.

The two vectors hold different things, since a subkey entry is a shared_ptr<Key> and a value entry is a plain Value. Two NameOf overloads hide that difference, so the lambda inside FindNamed can be written once. I prefer this to passing a projection from each call, because then every member would again state part of the rule for itself. All of these helpers stay in the unnamed namespace, so the header does not change.

I also consider building the removals on top of FindValue and FindSubkey. That does not fit well, because those return a pointer and a shared_ptr, and erase needs a position in the vector. Converting a pointer back to an index, or searching a second time for the shared_ptr, would be more awkward than sharing the iterator. An index keyed by folded name would make lookups faster, but it would need a new member in Key and would have to be kept in step with creation order, which is a much larger change than this problem calls for.

SetValue then splits into two clear cases. If FindNamed returns end(), it appends a Value built with its name, type and data together and returns. Otherwise it overwrites the type and data of the entry it found, which keeps both the position and the stored spelling of the name. For example, setting "PATH" where "Path" exists still leaves a single value called "Path" with the new data, under both the present and the new lines. It still uses push_back, so the warning above FindValue about how long its pointer stays good remains true.

RemoveSubkey needs care with lifetime. The present code copies the shared_ptr before the erase, so that the key survives until MarkDeleted has run. Moving the shared_ptr out of the vector slot gives the same guarantee without a second reference, because removed then owns what the slot owned and erase only discards an empty pointer. Callers do pass key->name as the argument to RemoveSubkey, so the string_view can point into the very key being removed. That is safe, because the view is read only during the search, before anything moves.

For Path I climb the parents twice. The first climb adds up the name lengths plus one backslash per parent, and the string is then created at its final size, filled with backslashes. The second climb writes the names from the end towards the front and steps over one character between them, which leaves the separators in place. Appending and then reversing would also avoid the repeated copying, but it would have to reverse each name back as well, so writing backwards into a sized string is easier to follow.

With the same example, the new lines compute 7 + 9 + 19, which is 35. "Classes" goes to position 28, "SOFTWARE" to position 19 and "HKEY_LOCAL_MACHINE" to position 0, and the backslashes at 27 and 18 are never overwritten. Each name is copied once into a single allocation. The replace call swaps a range for text of equal length, so the string neither grows nor shifts.

The edge cases sit at the top of the chain. A root has no parent, so its length is just its name and the loop runs once, writing at position 0. The position is moved back past a separator only when key->parent is set, and the first climb has counted one backslash for exactly that parent, so the subtraction cannot go below zero. An empty name also works, because it replaces zero characters and its separator still stands, which gives the same text as the present concatenation.

No result changes for a caller, so tests should pin down that equality. I would check Path for a root, for a direct child and for a branch several levels deep, and check that finding and removing accept names in a different ASCII case. A further test should hold a shared_ptr to a subkey, remove it through RemoveSubkey using its own name, and check that the held key reports deleted. For SetValue, it is worth checking that a new value comes last with its type and data, and that replacing one moves nothing. The comment at the top should also name FindNamed as the home of the matching rule, so that the next change to it starts in the right place.

@@ -1,6 +1,7 @@
 /*
- * Keeps the registry's keys and values in memory. Every lookup scans a key's vectors in order,
- * folding ASCII case only, so the first match wins and enumeration follows creation order. A
+ * Keeps the registry's keys and values in memory. Every search by name goes through FindNamed,
+ * which scans one of a key's vectors in order, folding ASCII case only, so the first match wins
+ * and enumeration follows creation order. A
  * parent owns its subkeys through shared_ptr, and each child keeps a raw pointer back, which Path
  * and IsAncestorOrSelfOf climb. RemoveSubkey detaches a branch and MarkDeleted empties it, so a
  * shared_ptr still held elsewhere sees an empty key flagged deleted. The views SplitKeyPath
@@ -9,12 +10,29 @@
 #include "registry/registry_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace host::registry {
 namespace {
 
 // Only A to Z fold; bytes from 0x80 up, such as high ANSI letters, must match exactly.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A key holds its subkeys through shared_ptr and its values directly; these two let FindNamed
+// read the name of either kind of entry.
+const std::string& NameOf(const std::shared_ptr<Key>& subkey) { return subkey->name; }
+const std::string& NameOf(const Value& value) { return value.name; }
+
+// The one search behind finding, setting and removing by name, so that all of them agree on which
+// entry a name means: the first in creation order that NamesEqual accepts. Gives entries.end()
+// when there is none. The name is not read again after the search, so it may point into the entry
+// that the caller goes on to remove.
+template <typename Entries>
+auto FindNamed(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [name](const auto& entry) { return NamesEqual(NameOf(entry), name); });
+}
 
 }  // namespace
 
@@ -32,9 +50,9 @@
 }
 
 std::shared_ptr<Key> Key::FindSubkey(std::string_view subkeyName) const {
-  for (auto& subkey : subkeys)
-    if (NamesEqual(subkey->name, subkeyName)) return subkey;
-  return nullptr;
+  auto found = FindNamed(subkeys, subkeyName);
+  if (found == subkeys.end()) return nullptr;
+  return *found;
 }
 
 std::shared_ptr<Key> Key::FindOrAddSubkey(std::string_view subkeyName, bool* created) {
@@ -53,37 +71,35 @@
 // The returned pointer points into values and is good only until that vector next grows or
 // shrinks, as SetValue's push_back or RemoveValue can make it do.
 Value* Key::FindValue(std::string_view valueName) {
-  for (auto& value : values)
-    if (NamesEqual(value.name, valueName)) return &value;
-  return nullptr;
+  auto found = FindNamed(values, valueName);
+  return found == values.end() ? nullptr : &*found;
 }
 
 void Key::SetValue(std::string_view valueName, DWORD type, std::vector<BYTE> data) {
-  Value* value = FindValue(valueName);
-  if (!value) {
-    values.push_back(Value{std::string(valueName), type, {}});
-    value = &values.back();
+  auto found = FindNamed(values, valueName);
+  if (found == values.end()) {
+    values.push_back(Value{std::string(valueName), type, std::move(data)});
+    return;
   }
-  value->type = type;
-  value->data = std::move(data);
+  // An existing value keeps its position and the case of its name.
+  found->type = type;
+  found->data = std::move(data);
 }
 
 bool Key::RemoveValue(std::string_view valueName) {
-  auto found =
-      std::find_if(values.begin(), values.end(), [&](const Value& value) { return NamesEqual(value.name, valueName); });
+  auto found = FindNamed(values, valueName);
   if (found == values.end()) return false;
   values.erase(found);
   return true;
 }
 
 bool Key::RemoveSubkey(std::string_view subkeyName) {
-  auto found = std::find_if(subkeys.begin(), subkeys.end(),
-                            [&](const std::shared_ptr<Key>& subkey) { return NamesEqual(subkey->name, subkeyName); });
+  auto found = FindNamed(subkeys, subkeyName);
   if (found == subkeys.end()) return false;
-  std::shared_ptr<Key> removed = *found;
+  // The vector's reference moves into removed, which keeps the key alive through MarkDeleted after
+  // erase has dropped the emptied entry.
+  std::shared_ptr<Key> removed = std::move(*found);
   subkeys.erase(found);
-  // The local shared_ptr copy keeps the key alive through MarkDeleted after erase has dropped the
-  // vector's reference.
   MarkDeleted(*removed);
   return true;
 }
@@ -98,8 +114,18 @@
 }
 
 std::string Key::Path() const {
-  std::string path = name;
-  for (const Key* up = parent; up; up = up->parent) path = up->name + "\\" + path;
+  // The first climb adds up the length, with one backslash for each parent.
+  std::size_t length = name.size();
+  for (const Key* up = parent; up; up = up->parent) length += up->name.size() + 1;
+  // The string starts as all backslashes. The second climb writes the names over it from the end
+  // and leaves one backslash in front of every name but the root's.
+  std::string path(length, '\\');
+  std::size_t end = length;
+  for (const Key* key = this; key; key = key->parent) {
+    std::size_t start = end - key->name.size();
+    path.replace(start, key->name.size(), key->name);
+    if (key->parent) end = start - 1;
+  }
   return path;
 }
 
